The frame processor's binding tests can pass on a wrong binding. They mostly count taps and references, which does not show which interface is bound. Refused names are tried only on an unbound tunnel. No frame is sent or received while the tap is unhooked, and after the move back from eth2 to eth1 no frame shows where the tap listens. The shutdown test never confirms that an unhooked tap still holds a reference before exit. Make these tests check the reported state, the interface name and the traffic at those points, keeping every existing check.

The helpers at the top of this file, `refs()` and `taps()`, return totals from `kernel_get_counts()`. The binding tests lean on those totals, and a total of one tap and one reference is the same whether the tunnel is bound to eth1 or to eth2. Comparing `psFpCfg->sPktType.dev` with a device narrows that down, but it only reads a field. It does not say whether the tap is hooked, nor whether frames follow it.

The frame processor already reports what is missing here. `frameproc_if_state` gives one of three states, `FP_IF_UNBOUND`, `FP_IF_BOUND` or `FP_IF_UNHOOKED`, and fills in the interface name, which is empty when unbound. I put it behind a small helper, `binding()`, which joins state and name into one string such as "bound:eth1" or "unhooked:eth2". One comparison then covers both facts, and a failure prints a value that can be read at once. I leave `acName` without an initial value on purpose, because filling it is the callee's job even in the unbound case.

I considered reading `refcnt` of each `net_device` to see who holds the reference. That field is marked as private to the kernel layer, so a test resting on it would break for reasons unrelated to the frame processor. The reported state together with real frames says what matters through interfaces the tests may use.

The binding-error test ends with no taps, no references and a null device. That is a weak proof that nothing changes, since there is nothing to lose at that point. An implementation that dropped the old binding before looking up the new name would pass. With the new checks the test binds eth1, tries the 16-character name and "eth9", and expects "bound:eth1" with one tap and one reference. It then unhooks eth1, tries "eth9" again, and expects "unhooked:eth1" with no tap and one reference.

For that faulty implementation, the present lines see `frameproc_set_if("eth9", 4)` return -19 on an unbound tunnel and are satisfied. Under the new lines the same call on a bound tunnel still returns -19, but `binding()` would give "unbound:" and the test would fail. With the binding kept, it gives "bound:eth1" and passes. The result codes I expect are those the interface documents: -22 for a name that cannot be one, and -19 for an interface that does not exist.

The bind, unbind and rebind test checks the counts while the tap is unhooked but moves no frame in that state. The documented meaning of unhooking is that reception stops while the binding stays, so that transmit goes on. I therefore inject a tunnel frame, expecting `inject_rx` to return 0 and `delivered()` to stay empty, and then send a 100-byte frame, expecting 0 and exactly one frame captured on eth1. I send only while unhooked, because a frame sent on an interface is also copied to that interface's taps, and I do not want this test to depend on how the receive path treats such a copy.

The same wire frame is used again after the rebind. Today the result of `inject_rx` is ignored there, and one delivered frame is expected. Now the call must return 1 as well. The two injections form a pair: identical bytes reach no tap while unhooked and one tap once eth1 is bound again, so the difference can only come from the binding.

The test that moves between interfaces has its gap at the end. After the return to eth1 it checks one reference and the device pointer, then removes eth2. If the tap were still listening on eth2, those lines would not notice. The new lines send the frame to eth2 first, expecting 0 taps and a delivered count still at 1, and then to eth1, expecting 1 tap and a count of 2. I also check that eth2 is silent while unhooked, and that the tap count is 1 after the return.

The second half of the shutdown test says that the unhooked tap's reference goes too, but it only looks at `refs()` after `frameproc_exit()`. If `frameproc_remove_if` had already given the reference back, the final 0 would appear all the same and exit would get credit for nothing. I now require "unhooked:eth1", no tap and one reference just before exit, so the later 0 really describes a release. I also expect the new configuration to start as "unbound:", which shows that nothing of the previous binding carries over, and I check that no tap remains afterwards.

The existing expectations stay, and the calls whose results were ignored now have them checked. What I infer rather than read in the implementation is that a refused name leaves a live binding alone. The test's own claim that nothing changes supports it, and a lookup that comes before any change is probably how it works. If a new check fails, the frame processor's binding code is the first place to look.

@@ -7,6 +7,16 @@
 
 long refs() { return kernel_get_counts().dev_refs; }
 long taps() { return kernel_get_counts().taps; }
+
+// The binding as the frame processor reports it, state and interface name:
+// "unbound:", "bound:eth1" or "unhooked:eth1".
+std::string binding()
+{
+    char acName[IFNAMSIZ];
+    const FpIfState eState = frameproc_if_state(acName);
+    const char* state = eState == FP_IF_UNBOUND ? "unbound:" : eState == FP_IF_BOUND ? "bound:" : "unhooked:";
+    return std::string(state) + acName;
+}
 
 // Guards the start-up values and the lifecycle lines, on a frame processor
 // made here (the module not loaded).
@@ -114,6 +124,21 @@
     EXPECT_EQ(taps(), 0);
     EXPECT_EQ(refs(), 0);
     EXPECT_EQ(psFpCfg->sPktType.dev, nullptr);
+    EXPECT_EQ(binding(), "unbound:");
+
+    // A refused name leaves an existing binding as it was, too.
+    ASSERT_EQ(frameproc_set_if("eth1", 4), 0);
+    EXPECT_EQ(frameproc_set_if("abcdefghijklmnop", 16), -22);
+    EXPECT_EQ(frameproc_set_if("eth9", 4), -19);
+    EXPECT_EQ(frameproc_remove_if("eth9", 4), -19);
+    EXPECT_EQ(binding(), "bound:eth1");
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(refs(), 1);
+    ASSERT_EQ(frameproc_remove_if("eth1", 4), 0);
+    EXPECT_EQ(frameproc_set_if("eth9", 4), -19);
+    EXPECT_EQ(binding(), "unhooked:eth1");
+    EXPECT_EQ(taps(), 0);
+    EXPECT_EQ(refs(), 1);
 }
 
 // Guards the binding states: one tap and one reference whatever the order
@@ -139,11 +164,20 @@
     EXPECT_EQ(refs(), 1); // unhooked: still the tap's interface
     EXPECT_EQ(frameproc_remove_if("eth1", 4), 0);
     EXPECT_TRUE(w.sim.lines_with("dev_remove_pack").empty()); // never unregistered twice
+    EXPECT_EQ(binding(), "unhooked:eth1");
+
+    // Unhooked, no frame comes in, but frames still go out on eth1.
+    const Bytes wire = tunnel_frame(TunnelHdr{kPeerB, kPeerA}, plain_frame(60));
+    EXPECT_EQ(w.sim.inject_rx(wire), 0);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(tx(plain_frame(100)), 0);
+    EXPECT_EQ(w.sim.take_tx().size(), 1u);
 
     EXPECT_EQ(frameproc_set_if("eth1", 4), 0);
     EXPECT_EQ(taps(), 1);
     EXPECT_EQ(refs(), 1);
-    w.sim.inject_rx(tunnel_frame(TunnelHdr{kPeerB, kPeerA}, plain_frame(60)));
+    EXPECT_EQ(binding(), "bound:eth1");
+    EXPECT_EQ(w.sim.inject_rx(wire), 1);
     EXPECT_EQ(delivered().size(), 1u);
 }
 
@@ -158,15 +192,25 @@
     EXPECT_EQ(taps(), 1);
     EXPECT_EQ(refs(), 1);
     const Bytes wire = tunnel_frame(TunnelHdr{kPeerB, kPeerA}, plain_frame(60));
-    w.sim.inject_rx(wire);
+    EXPECT_EQ(binding(), "bound:eth2");
+    EXPECT_EQ(w.sim.inject_rx(wire), 0);
     EXPECT_TRUE(delivered().empty());
-    kernel_netif_receive(eth2, wire.data(), wire.size());
+    EXPECT_EQ(kernel_netif_receive(eth2, wire.data(), wire.size()), 1);
     EXPECT_EQ(delivered().size(), 1u);
     // Unhooked from eth2, then bound to eth1 again.
     EXPECT_EQ(frameproc_remove_if("eth2", 4), 0);
+    EXPECT_EQ(binding(), "unhooked:eth2");
+    EXPECT_EQ(kernel_netif_receive(eth2, wire.data(), wire.size()), 0);
     EXPECT_EQ(frameproc_set_if("eth1", 4), 0);
+    EXPECT_EQ(taps(), 1);
     EXPECT_EQ(refs(), 1);
     EXPECT_EQ(psFpCfg->sPktType.dev, w.sim.eth1());
+    EXPECT_EQ(binding(), "bound:eth1");
+    // The tap moved with the binding: eth2 is silent, eth1 delivers.
+    EXPECT_EQ(kernel_netif_receive(eth2, wire.data(), wire.size()), 0);
+    EXPECT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(w.sim.inject_rx(wire), 1);
+    EXPECT_EQ(delivered().size(), 2u);
     kernel_remove_interface(eth2);
 }
 
@@ -182,9 +226,14 @@
     EXPECT_EQ(refs(), 0);
     // And after unbinding: the unhooked tap's reference goes too.
     ASSERT_NE(frameproc_init(fake_parent(), capture_rx), nullptr);
+    EXPECT_EQ(binding(), "unbound:"); // nothing left of the first binding
     ASSERT_EQ(frameproc_set_if("eth1", 4), 0);
     ASSERT_EQ(frameproc_remove_if("eth1", 4), 0);
-    frameproc_exit();
+    EXPECT_EQ(binding(), "unhooked:eth1");
+    EXPECT_EQ(taps(), 0);
+    EXPECT_EQ(refs(), 1); // still held: the exit has it to release
+    frameproc_exit();
+    EXPECT_EQ(taps(), 0);
     EXPECT_EQ(refs(), 0);
     EXPECT_TRUE(sim.lines_with("dev_remove_pack").empty());
 }
